The panic command line handed to a desktop shortcut can go wrong when KAVREL_HOME is set. A relative KAVREL_HOME is copied as it stands, so it names a different folder once the desktop runs the command from its own working directory. A program path containing an equals sign is taken by env for another variable, and the program never starts. With KAVREL_HOME set, the shortcut should start the program in both cases, with the same folder this program was given. A panic key that silently fails is dangerous. Command lines for other paths should stay exactly as they are.

panicCommandLine starts with the quoted program and " --panic". When kavrelHome is not empty, it puts env and a KAVREL_HOME assignment in front. Both inputs go through shellQuoted, so spaces and quotes in a path survive the splitting into words. What goes wrong happens after the splitting, when the words are already correct but are interpreted in the wrong place or by the wrong rule.

The first cause is the working directory. The caller passes the value of the KAVREL_HOME environment variable straight in, and nothing in the function makes it absolute. Suppose this program runs in /home/crew with KAVREL_HOME set to test. The present result for /usr/bin/kavrel is env KAVREL_HOME=test /usr/bin/kavrel --panic. A desktop probably runs that from the home folder or the root folder, so test is resolved against whichever folder that is. The new result is env KAVREL_HOME=/home/crew/test /usr/bin/kavrel --panic, which means the same thing from any folder.

The second cause is how env reads its operands. It treats each leading word that contains an equals sign as an assignment, and the first word without one is the command. With the program /opt/build=2/kavrel and the home /srv/crew, the present line is env KAVREL_HOME=/srv/crew /opt/build=2/kavrel --panic. Here env sets a second variable named /opt/build and then tries to execute --panic, which is not a program. Quoting cannot help, because the quotes are gone before env sees the word. That is why I leave the plain pattern in shellQuoted alone and only note the difference in its comment.

For that case I put a small shell step between env and the program. The new line is env KAVREL_HOME=/srv/crew sh -c 'exec "$0" "$@"' /opt/build=2/kavrel --panic. The word sh has no equals sign, so env takes it as the command and stops looking for assignments. The shell receives the program path as $0 and --panic as its only argument, and exec replaces the shell with the program. Passing the path as an argument, instead of building it into the script text, means it needs only the one level of quoting that shellQuoted already gives. The script itself also goes through shellQuoted, so its dollar signs sit inside single quotes.

I considered using the sh form for every program path, which would avoid a condition. However, it would change the command for ordinary installations that work today, and it would make the line harder to read wherever the desktop displays it. The condition on an equals sign keeps the extra step to the paths that need it. When kavrelHome is empty there is no env, so an equals sign in a path such as /opt/build=2/kavrel does no harm and the line stays as it is.

For the folder, I resolve only a relative path and return an absolute one untouched, so its spelling does not change. I use QDir::current().absoluteFilePath and deliberately do not call cleanPath. Collapsing a .. part textually can lead to a different folder when the part before it is a symbolic link. The home ./test therefore becomes /home/crew/./test, which is untidy but correct. This needs the QDir include. I leave the program argument as given, because a bare name may be meant for a search along PATH.

One thing still has to be checked: how the process started with --panic finds the running copy. If it uses something inside the settings folder, the absolute path leads to the right place. If it compares the text of KAVREL_HOME, the running copy would have to resolve its own value in the same way. A shortcut registered earlier with a faulty command probably keeps it until it is registered again.

A test should pin the exact line for the program with an equals sign, both with a home set and with an empty one. Another should pass a relative home and expect the test process's current directory in front of it. The existing expectation of /usr/bin/kavrel --panic for an empty home must keep holding, and an absolute home with an ordinary program path should still give the short env form.

@@ -11,6 +11,7 @@
 #include "SecretEncoding.h"
 #include "Settings.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -116,7 +117,7 @@
 QString shellQuoted(const QString &word)
 {
     // Words made only of these characters need no quoting; an empty word does not match and
-    // becomes ''.
+    // becomes ''. An equals sign is plain to a shell but not to env: see underEnv.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./,:+=@%-]+$"));
     if (plain.match(word).hasMatch())
         return word;
@@ -125,6 +126,29 @@
     // 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// The settings folder as a shortcut has to name it. A desktop runs the command from a working
+// directory of its own, so a relative folder is resolved here, against this program's directory.
+// "." and ".." parts stay: collapsing them as text can miss the folder behind a symbolic link.
+QString homeForShortcut(const QString &kavrelHome)
+{
+    if (!QDir::isRelativePath(kavrelHome))
+        return kavrelHome;
+    return QDir::current().absoluteFilePath(kavrelHome);
+}
+
+// The start of a command line that runs `program` through env with one variable set; arguments
+// for the program may follow.
+QString underEnv(const QString &assignment, const QString &program)
+{
+    const QString prefix = QStringLiteral("env ") + shellQuoted(assignment) + u' ';
+    if (!program.contains(QLatin1Char('=')))
+        return prefix + shellQuoted(program);
+    // env takes every leading word with an equals sign for an assignment, quoted or not. A shell
+    // in between ends the assignments and gets the program as $0.
+    const QString script = QStringLiteral("exec \"$0\" \"$@\"");
+    return prefix + QStringLiteral("sh -c ") + shellQuoted(script) + u' ' + shellQuoted(program);
 }
 
 void readRemaining(Settings &settings, StartupValues &v)
@@ -144,10 +168,11 @@
 
 QString panicCommandLine(const QString &program, const QString &kavrelHome)
 {
-    QString line = shellQuoted(program) + QStringLiteral(" --panic");
-    if (!kavrelHome.isEmpty())
-        line = QStringLiteral("env ") + shellQuoted(QStringLiteral("KAVREL_HOME=") + kavrelHome) + u' ' + line;
-    return line;
+    const QString option = QStringLiteral(" --panic");
+    if (kavrelHome.isEmpty())
+        return shellQuoted(program) + option;
+    const QString assignment = QStringLiteral("KAVREL_HOME=") + homeForShortcut(kavrelHome);
+    return underEnv(assignment, program) + option;
 }
 
 void readFontSettings(Settings &settings, StartupValues &v)
